Building a map text stops at its first mistake. An author with three mistyped cells and a short row learns of them one build at a time, and a broken map hides the mistakes in the other maps of the same folder. We want one failed build to report the uneven rows, unknown cells and oversize sides of a map together, in text order, and to cover every map text it was handed. A badly broken map should give a bounded list plus a count of the rest. Valid maps and maps with a single mistake must behave as today.

BuildMapFile gives up at the first thing it dislikes. A row whose width differs from cols throws at once, and an unknown character throws from CellWord, is caught in the cell loop, gets its position from where(x) and is thrown again. Either way the rest of the text is never looked at. ConvertMapSources calls BuildMapFile without catching anything, so the first broken map also ends the pass over the remaining files.

For a text that people draw by hand, this is an awkward way to learn about mistakes. Typing errors in a character grid tend to come in groups: a row that lost a cell, a wrong key pressed twice, a second map with the same slip. Each of them costs a full build today, although the loop already has everything it needs to describe them all in one go.

Take the file name m.map.txt and three rows: "..#", ".?" and "~x.". The present code fixes cols at 3, reaches the second row and throws "m.map.txt:2:1: rows of a map must all have 3 cells". The '?' in that row and the 'x' in the next one stay unknown to the author. After the change the same text gives one ContentError with three lines: the same 2:1 line first, then "m.map.txt:2:2: unknown map cell '?'", then "m.map.txt:3:2: unknown map cell 'x'".

The positions stay meaningful after a mistake, which is what makes carrying on safe. lineNumber advances for every physical line, and the column is the index within the line plus one, so neither depends on earlier rows being correct. That is why I also check the cells of an uneven row instead of skipping it: its columns are right whatever its width is. The width problem is still added before the cell problems of the same row, so the first line of the report is the message that is thrown today.

What does depend on correctness is the words vector. Once a cell has no word or a row is uneven, words is no longer guaranteed to hold rows * cols entries, and the TerrainMapData constructor throws std::invalid_argument for a wrong count. So the collected problems have to be thrown before the map is constructed. The comment there credits the width check alone with the guarantee. It has to say instead that the guarantee comes from having found no problem at all.

CellWord can stay a throwing function, with the catch block recording the message instead of rethrowing it. I prefer to let it return std::optional. An unknown character is now an ordinary outcome that the loop handles and continues from, and a file of arbitrary bytes under a map name would otherwise raise one exception per unknown cell. The loop already knows the character, so it can compose the "unknown map cell" text itself with the same wording. The cases that build a word are untouched, because the final return of w converts to the optional.

The report needs a limit. cols comes from the first row, so if the first row is the wrong one, all the correct rows after it count as uneven. Suppose the first row is "." and 29 rows of ".." follow. Today that gives the single message for line 2. An unlimited list would give 29 nearly identical lines, and a map with thousands of rows would bury the useful part. I keep the first 20 problems and count the rest, so this example lists lines 2 to 21 and ends with "m.map.txt: 9 more not listed".

Guessing the intended width, for instance by taking the most common row length, would avoid that flood. It would also change which row gets blamed and what number the message names, and the rule that the first row fixes the width is simple to explain. A limit solves the practical problem without touching that rule.

Collecting, limiting and throwing belong together, so I put them in a small class in the unnamed namespace, MapProblems, with Add and ThrowIfAny. A plain vector of strings would work, but then the limit and the joining would be spread over BuildMapFile. One detail in Add matters: an unknown cell can be a NUL byte, and what() returns a C string, so a NUL inside the joined text would hide every later problem. Appending through c_str() stops at the NUL for that one message. The text for a lone NUL cell is then the same as now, because the present code also passes its message through what().

The size limit is checked after the loop, and it can join the list as well. The values of rows and cols are valid even when some cells are bad, so a map that is both too large and mistyped reports both facts, the size last, as long as fewer than 20 problems come before it. The check for a map without any row stays a direct throw. Up to that check a problem can only arise while a row is being read, so with rows at zero the list is always empty and there is nothing to combine.

ConvertMapSources needs the same treatment one level up. It catches ContentError from each map, appends its text to a string, continues with the next file and throws the joined text after the loop. It catches only ContentError, so a failure such as std::bad_alloc still ends the pass at once. The files vector is taken by value, so maps that were already converted when another fails are simply discarded with it, and no caller ever sees a half-converted list. A second limit across maps is unnecessary, since each map contributes at most 20 problems and one closing line.

For callers the contract stays compatible. Both functions still throw ContentError, and a map with exactly one problem gives the same text as before, without a trailing newline or a summary line. The content builder passes the files of one folder to ConvertMapSources, so the combined report covers the maps of that folder and not those of other folders. What is new is that the text can span several lines. A check that compares the whole message of a text with several mistakes would notice this, so the existing error cases should be checked for that.

A valid map follows the same path as before: each CellWord result is pushed in row order, ThrowIfAny returns at once, and the constructor receives the same words. The encoded bytes therefore do not change. The one cost is that a broken text is now read to its end before the error appears, which is a single linear pass.

Tests should pin down the three-line example above with its exact text, including the order of the width problem before the cell problem on line 2. One case with more than 20 problems should check the last listed line and the count, and one with exactly 20 should show that no closing line appears. A NUL cell followed by another bad cell should report both. For ConvertMapSources, two broken maps with a good one between them should give both file names in one error, in list order.

@@ -2,12 +2,16 @@
  * Turns a text map into the client's encoded map bytes: each character becomes one packed 32-bit
  * cell word, and the words are collected row by row. ConvertMapSources picks the map texts out of
  * a file list and hands each to BuildMapFile, which splits the lines and calls CellWord per
- * character. Errors travel the other way: CellWord reports only the character, and BuildMapFile
- * adds file, line and column.
+ * character. Errors travel the other way: CellWord gives no word for an unknown character, and
+ * BuildMapFile records that with file, line and column. It reads the text to its end before it
+ * throws, so one ContentError holds the problems of the whole map, one per line;
+ * ConvertMapSources joins the errors of all its maps in the same way.
  */
 #include "content/map_source.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "worldmap/terrain_map_data.h"
 
@@ -15,9 +19,41 @@
 
 namespace {
 
+// The problems of one map text, one per line in the order they were found, so that an author sees
+// them together instead of one per build.
+class MapProblems {
+ public:
+  // Past kMaxListed a problem is only counted.
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    // An unknown cell may be a NUL byte. c_str() ends the problem there, so that the NUL does not
+    // hide the problems after it when the text is read through what().
+    text_ += problem.c_str();
+  }
+
+  // Throws the collected problems as one ContentError; returns when there are none.
+  void ThrowIfAny(const std::string& fileName) const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxListed)
+      message += "\n" + fileName + ": " + std::to_string(count_ - kMaxListed) + " more not listed";
+    throw ContentError(message);
+  }
+
+ private:
+  // The first row fixes the width, so a mistake in that row alone makes all the others uneven;
+  // the limit keeps such a report readable.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // Builds one cell by writing fields into a word that starts at zero, so a field that no line sets
-// stays zero.
-std::uint32_t CellWord(char c) {
+// stays zero. None for a character that is not in the legend.
+std::optional<std::uint32_t> CellWord(char c) {
   using TMD = TerrainMapData;
   std::uint32_t w = 0;
   auto terrain = [&w](TerrainType t) { TMD::_DES_TERRAIN_TYPE.Set(w, static_cast<std::uint32_t>(t)); };
@@ -66,7 +102,7 @@
       TMD::_DES_DECORATE_TYPE.Set(w, static_cast<std::uint32_t>(DecorateType::eDeco));
       TMD::_DES_DECORATE_OFFSET_X.Set(w, 1);
       break;
-    default: throw ContentError(std::string("unknown map cell '") + c + "'");
+    default: return std::nullopt;
   }
   return w;
 }
@@ -76,6 +112,7 @@
 std::string BuildMapFile(std::string_view text, const std::string& fileName) {
   std::vector<std::uint32_t> words;
   std::int32_t rows = 0, cols = -1, lineNumber = 0;
+  MapProblems problems;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -92,35 +129,43 @@
     // 1 once a row was seen.
     if (cols < 0) cols = static_cast<std::int32_t>(line.size());
     if (static_cast<std::int32_t>(line.size()) != cols)
-      throw ContentError(where(0) + "rows of a map must all have " + std::to_string(cols) + " cells");
+      problems.Add(where(0) + "rows of a map must all have " + std::to_string(cols) + " cells");
+    // The cells of an uneven row are checked too: their columns are right whatever its width.
     for (std::size_t x = 0; x < line.size(); ++x) {
-      try {
-        words.push_back(CellWord(line[x]));
-      } catch (const ContentError& e) {
-        throw ContentError(where(x) + e.what());
-      }
+      if (const std::optional<std::uint32_t> word = CellWord(line[x]))
+        words.push_back(*word);
+      else
+        problems.Add(where(x) + "unknown map cell '" + line[x] + "'");
     }
     ++rows;
   }
   if (rows == 0 || cols <= 0) throw ContentError(fileName + ": a map needs at least one row");
   if (rows > TerrainMapData::kMaxSide || cols > TerrainMapData::kMaxSide)
-    throw ContentError(fileName + ": a map side is at most " + std::to_string(TerrainMapData::kMaxSide) +
-                       " cells");
-  // The width check above guarantees rows * cols words in row order: ".#" over "~." gives 2 rows,
-  // 2 columns and 4 words.
+    problems.Add(fileName + ": a map side is at most " + std::to_string(TerrainMapData::kMaxSide) + " cells");
+  problems.ThrowIfAny(fileName);
+  // Without a problem every row is cols wide and every cell gave a word, so there are rows * cols
+  // words in row order: ".#" over "~." gives 2 rows, 2 columns and 4 words.
   return TerrainMapData(rows, cols, std::move(words)).Encode();
 }
 
 std::vector<SourceFile> ConvertMapSources(std::vector<SourceFile> files) {
+  std::string failures;  // the error texts of the maps that did not build, in file order
   for (SourceFile& f : files) {
     const std::string& p = f.relativePath;
     // A path that is nothing but the suffix is left alone, since no name would remain before
     // ".bytes".
     if (p.size() <= kMapSourceSuffix.size() || !p.ends_with(kMapSourceSuffix)) continue;
     // Built while the path still has its old name, so errors point at the text file.
-    f.bytes = BuildMapFile(f.bytes, p);
+    try {
+      f.bytes = BuildMapFile(f.bytes, p);
+    } catch (const ContentError& e) {
+      if (!failures.empty()) failures += '\n';
+      failures += e.what();
+      continue;
+    }
     f.relativePath = p.substr(0, p.size() - kMapSourceSuffix.size()) + ".bytes";
   }
+  if (!failures.empty()) throw ContentError(failures);
   return files;
 }
 
